Restarting the current game works only for games that run as their own scene. For a game that is switched on inside the hub, `ReloadCurrentGame()` takes the game's index for a scene number, so it unloads and loads an unrelated scene while the game itself carries on. With the hub visible, a restart should switch that in-hub game off and on again and leave scenes alone.

`ReloadCurrentGame()` passes `LastPlayedGame` straight to `UnloadScene` and then to an additive `LoadScene`. Its own comment admits that this suits scene games only. `OpenTheGame` accepts both kinds, though, and for an in-hub game the number is an index into `games`. Nothing in the function tells the two cases apart, so an in-hub game that offers a restart button gets the wrong operation without any warning.

Take an in-hub game opened with index 1 while the hub is visible. Under the present lines, a restart asks for scene 1 to be unloaded and loaded again next to the hub, and the tree at `games[1]` is never touched. Under the new lines, `games[1]` is switched off and then on, and no scene call is made. For the other kind, take a scene game with number 7 and the hub hidden: the new check is false, and the same `UnloadScene(7)` and additive `LoadScene(7)` follow as today. That is the path the runner game relies on when it calls `ReloadCurrentGame()`.

The obvious way to tell the kinds apart is to store `hideMainGame` at opening, but that needs a new member in the class declaration, and the state already there is enough. A scene game hides the hub while it runs, whereas an in-hub game leaves it visible. `IsSmallGameOpened` together with an active `mainGame` therefore identifies an in-hub game. I also considered testing only whether the tree at `LastPlayedGame` is on, but a scene number can coincide with a valid tree index, so that test could mistake a scene game for a tree. If `mainGame` is empty, the check is false and the function keeps its scene behaviour.

An in-hub game may have an index without a tree, for example 3 when `games` has three entries. Falling through to the scene calls would bring the original problem back, so the in-hub branch returns whether or not it finds a tree. Opening needs the same range and empty-reference test, so I move it into one small helper that both functions use; opening still shows the same tree, or none. Switching a tree off stops its routines, and switching it on again runs `OnEnable`, but `Start` does not run a second time. A game that sets itself up only in `Start` would therefore keep its old state, which probably also happens when it is closed and reopened, and is worth checking for each in-hub game.

A test should open an in-hub game, let the frame end, call `ReloadCurrentGame()` and run another frame. It should then expect one `OnDisable` and one further `OnEnable` on a component in the tree, the tree active, and an unchanged `sceneCount()`. A second case should use an index without a tree and expect no scene to be loaded. A third should restart a scene game and confirm that its scene is rebuilt while the hub stays hidden.

@@ -20,6 +20,23 @@
 #include "game/shared/main_prefs.h"
 
 namespace game {
+
+namespace {
+
+// The tree at `index`, or nullptr when the index is out of range or the reference is empty.
+engine::GameObject* TreeAt(const std::vector<engine::WeakRef<engine::GameObject>>& trees, int index) {
+  if (index < 0 || index >= static_cast<int>(trees.size())) return nullptr;
+  return trees[index].get();
+}
+
+// Whether the open game is an object tree in the hub. A scene game hides the hub while it runs, so
+// a visible hub with a game open means a tree.
+bool IsTreeGameOpen(const GameSwitcher& switcher) {
+  const engine::GameObject* hub = switcher.mainGame.get();
+  return switcher.IsSmallGameOpened && hub && hub->activeSelf();
+}
+
+}  // namespace
 
 void GameSwitcher::Initialize(Main* m) {
   main = m;
@@ -45,7 +62,7 @@
     if (tree) tree->SetActive(false);
   // The index is checked after the trees are turned off, so with three trees a game of 3 leaves
   // none showing.
-  if (game >= 0 && game < static_cast<int>(games.size()) && games[game]) games[game]->SetActive(true);
+  if (engine::GameObject* opened = TreeAt(games, game)) opened->SetActive(true);
 }
 
 void GameSwitcher::HideLoading() {
@@ -88,8 +105,16 @@
 }
 
 void GameSwitcher::ReloadCurrentGame() {
-  // Suits scene games only, as LastPlayedGame is used as a scene number here; the hub's visibility
-  // and the coins are left as they are.
+  if (IsTreeGameOpen(*this)) {
+    // LastPlayedGame is a tree index here, so the scenes are left alone even when no tree has it.
+    if (engine::GameObject* tree = TreeAt(games, LastPlayedGame)) {
+      tree->SetActive(false);
+      tree->SetActive(true);
+    }
+    return;
+  }
+  // From here on LastPlayedGame is used as a scene number; the hub's visibility and the coins are
+  // left as they are.
   engine::SceneManager::UnloadScene(LastPlayedGame);
   engine::SceneManager::LoadScene(LastPlayedGame, engine::LoadSceneMode::Additive);
 }
